The table in StateTable can only describe the simulator with its default options. The one case for `--permanent-error channel-changed` is therefore a separate test, which compares events but checks neither the final state nor the current channel. Rows should be able to say which options the simulator runs with. The scrambled channel case should become such a row, joined by rows showing that a successful change, a locked channel and a lost signal look the same under that option. The two remaining separate tests should also check where the object ends up, and their suite name should no longer mention options.

The table is the place where a reader looks up what a video/broadcast object does, but a `Row` has no way to say how the simulator is started. `SetUp` in `StateTable` calls `Start()` without arguments, so every row runs with the defaults. The `--permanent-error channel-changed` case has to live outside the table for that reason alone, because nothing else about it is unusual: it makes an object, calls `SetChannel` on channel 3 and compares three events.

Living outside the table costs that case some checks. `ThePermanentErrorOptionPutsChannelChangedInFrontOfPlayState` ends with `EventsUntil("PlayState 0 4")`, which returns the events up to and including that one. The test does not ask whether another event follows, what `State` returns or whether a current channel is left. A row has fields for the state and the channel, so the same case written as a row states all of its outcome.

I therefore give `Row` a last member, `options`, with an empty vector as its default. `Row` is an aggregate that the table fills by position, and `state` and `channel` already rely on defaults. A new member at the end leaves the existing rows valid, and they still get an empty list. `SetUp` passes `GetParam().options` to `Start`, whose own default is also an empty list, so those rows start the simulator exactly as before.

Restarting needs no further work. The comment at `SetUp` says that `Holds` restarts the simulator between starting states, and I know that the fixture's `Restart` starts the program with the same options as the last `Start`. A row with several starting states therefore keeps its options for each of them. The comment speaks of default options today, so it has to be corrected along with the call.

The scrambled case shows the difference well. Without the option, `SetChannel 3` from unrealized gives `PlayState 1 0`, `ChannelError Scrambled 4`, `PlayState 0 4`. With it, the separate test expects `PlayState 1 0`, `ChannelChanged Scrambled 0`, `PlayState 0 4`. Under the present lines, a row with the second list would fail at its second event, because `SetUp` cannot pass the option. Under the new lines the row carries `kChannelChangedOption`, expects that second list, and adds state 0 and channel 0, which stands for no current channel.

Once rows can carry options, it is cheap to pin down what the option should leave alone. I add a successful change to channel 2 with `kToTwo`, a locked channel that stays connecting with error 3, and a lost signal that gives `PlayState 1 1`. None of these ends in a permanent error, so the option should probably not touch them, and they expect the events that belong to the default behaviour. The successful change runs from unrealized and from presenting, so it also uses the options across a restart.

I leave other permanent errors under the option out of the table. The separate test only vouches for the scrambled channel. A missing signal or `tell fail 1` probably follows the same pattern, but I would be guessing at the exact events, in particular for an object that is already presenting. A row should state something that is known, so those cases have to wait until somebody has confirmed the behaviour.

One alternative is to keep the separate test and simply append more checks to it. That would fix this one case, but the next case with an option would again need a hand-written body. Another is to run the whole table a second time with the option. That fails for the rows that expect `ChannelError` before a permanent error, so it would need a second list of events per row. A single optional member is smaller, and only the rows that need it mention it.

Two tests remain outside the table, and both have a reason that options do not solve. One uses a channel created by the client through `CreateChannel`, the other has the viewer zap before the object exists. Neither passes any option to `Start`, so the name `StateTableWithOptions` would mislead once the option case has left. I rename the alias to `StateTableOutsideRows` and let its comment say why the tests stand there. Anyone who selects tests by the old suite name has to use the new one.

These two tests also stop short of the full outcome. The first checks that the state is still 2 but not that the object remains on channel One, where the fixture's `ObjectIn` puts it, nor that the error event is the last one. I add both. The bind to a scrambled channel already expects an empty handle and the single event `PlayState 0 4`. It now also expects state 0 and an empty current channel, which is what that event and that handle imply.

@@ -24,6 +24,9 @@
     // Holds turns a positive number into the handle from Channel(vb, channel) and 0 into "", the
     // way CurrentChannel reports no channel.
     int channel = kSame;  // 1.1.<channel> is the current one, 0 for none
+    // Command line options of the simulator for all runs of this row, one element per word; empty
+    // for the defaults.
+    std::vector<std::string> options = {};
 };
 
 // gtest picks up this overload when it prints a parameter in a failure message, so only the row
@@ -52,8 +55,9 @@
 // Value-parameterised fixture: every element of kRows is run once through Holds.
 class StateTable : public VideoBroadcastFixture, public testing::WithParamInterface<Row> {
   protected:
-    // Starts the simulator with default options; Holds restarts it between starting states.
-    void SetUp() override { Start(); }
+    // Starts the simulator with the options of the row; Holds restarts it between starting states,
+    // and Restart keeps the options.
+    void SetUp() override { Start(GetParam().options); }
 
     // Carries out "tell COMMAND", "tune SID", "SetChannel SID", "SetChannel null", or an operation without members.
     void Do(const std::string& vb, const std::string& action) {
@@ -121,6 +125,10 @@
 const char* const kToOne = "PlayState 1 0, ChannelChanged One 0, PlayState 2 0";
 const char* const kToTwo = "PlayState 1 0, ChannelChanged Two 0, PlayState 2 0";
 
+// With these options a change that ends in a permanent error reports ChannelChanged instead of
+// ChannelError.
+const std::vector<std::string> kChannelChangedOption = {"--permanent-error", "channel-changed"};
+
 // A "connecting" object is on Locked, the last one of the list, and waits for the PIN; the others are on One.
 const Row kRows[] = {
     {"SetChannelConnectsAndThenPresents", kAny, "SetChannel 2", kToTwo, 2, 2},
@@ -163,6 +171,17 @@
      "PlayState 1 0, ChannelError Dark 1, PlayState 0 1", 0, 0},
     {"APermanentErrorLeadsToUnrealizedWithTheErrorInPlayState", kWatched, "tell fail 1", "PlayState 0 1", 0, 0},
 
+    // Compare the first with AScrambledChannelEndsUnrealizedWithError4: ChannelChanged comes in place of ChannelError,
+    // still before the final PlayState 0 4. The others have no permanent error and are the same as without the option.
+    {"AScrambledChannelWithTheOptionReportsChannelChangedBeforeError4", "unrealized", "SetChannel 3",
+     "PlayState 1 0, ChannelChanged Scrambled 0, PlayState 0 4", 0, 0, kChannelChangedOption},
+    {"ASuccessfulChangeIsTheSameWithTheOption", "unrealized, presenting", "SetChannel 2", kToTwo, 2, 2,
+     kChannelChangedOption},
+    {"ALockedChannelIsTheSameWithTheOption", "unrealized", "SetChannel 5",
+     "PlayState 1 0, ChannelChanged Locked 0, PlayState 1 3", 1, 5, kChannelChangedOption},
+    {"APassingDisturbanceIsTheSameWithTheOption", "presenting", "tell signal lost", "PlayState 1 1", 1, kSame,
+     kChannelChangedOption},
+
     {"StopAndReleaseOfAnUnrealizedObjectChangeNothing", "unrealized", "Stop, Release", "", 0, 0},
     {"StopOfAStoppedObjectChangesNothing", "stopped", "Stop", "", 3, 1},
     {"BindOfAPresentingObjectChangesNothing", "presenting", "BindToCurrentChannel", "", 2, 1}};
@@ -176,11 +195,11 @@
 // Each row becomes Row/StateTable.Holds/<name>.
 INSTANTIATE_TEST_SUITE_P(Row, StateTable, testing::ValuesIn(kRows), RowName);
 
-using StateTableWithOptions = VideoBroadcastFixture;
-
-// This fixture does not start the simulator itself, so each test calls Start with the options it
-// needs.
-TEST_F(StateTableWithOptions, SetChannelOfATypeThatTheTunerDoesNotHaveReportsError0) {
+// Cases that a row cannot express: a channel that the client describes, and a zap before the object
+// exists. This fixture does not start the simulator itself, so each test calls Start.
+using StateTableOutsideRows = VideoBroadcastFixture;
+
+TEST_F(StateTableOutsideRows, SetChannelOfATypeThatTheTunerDoesNotHaveReportsError0) {
     Start();
     const std::string vb = ObjectIn("presenting");
     const std::string created = CreateChannel(vb, 22, 1, 1, 1);
@@ -188,10 +207,13 @@
     // presenting (state 2).
     EXPECT_EQ(SetChannel(vb, created), 0);
     EXPECT_EQ(NextEvent(), "ChannelError ?" + created + " 0");
+    // The error is the only event, and the object is still on One.
+    EXPECT_EQ(EventsSoFar(vb), Events{});
     EXPECT_EQ(State(vb), 2);
-}
-
-TEST_F(StateTableWithOptions, BindFromUnrealizedToAScrambledChannelStaysUnrealizedWithError4) {
+    EXPECT_EQ(CurrentChannel(vb), Channel(vb, 1));
+}
+
+TEST_F(StateTableOutsideRows, BindFromUnrealizedToAScrambledChannelStaysUnrealizedWithError4) {
     Start();
     // The viewer zaps to service 3 before the object exists, so BindToCurrentChannel finds
     // Scrambled already on.
@@ -200,15 +222,9 @@
     // A failed bind returns the empty handle, and its only event carries state 0 and error 4.
     EXPECT_EQ(HandleOf(vb, "BindToCurrentChannel"), "");
     EXPECT_EQ(EventsSoFar(vb), Events{"PlayState 0 4"});
-}
-
-TEST_F(StateTableWithOptions, ThePermanentErrorOptionPutsChannelChangedInFrontOfPlayState) {
-    // Compare with the row AScrambledChannelEndsUnrealizedWithError4: with this option,
-    // ChannelChanged comes in place of ChannelError, still before the final PlayState 0 4.
-    Start({"--permanent-error", "channel-changed"});
-    const std::string vb = NewObject();
-    EXPECT_EQ(SetChannel(vb, Channel(vb, 3)), 0);
-    EXPECT_EQ(EventsUntil("PlayState 0 4"), (Events{"PlayState 1 0", "ChannelChanged Scrambled 0", "PlayState 0 4"}));
+    // The object is left unrealized and without a channel.
+    EXPECT_EQ(State(vb), 0);
+    EXPECT_EQ(CurrentChannel(vb), "");
 }
 
 }  // namespace
